The frame loop in the sample enemy test is hard to follow. It mixes the steps of drawing a frame with slot scans, box arithmetic and a search through the capture list. The capture file name is spelled out once where the PNG is written and again where its size is checked, and the 128-pixel box appears as bare numbers both in the count and in its bound. Please simplify this so that each of those facts is stated once and the loop reads as a sequence of steps. The test must keep checking exactly what it checks today, with the same file names and limits.

The frame loop does its real work in a handful of steps: update the enemies, draw the particles, close the batch, note what has been seen, count lit pixels on two frames, and save a PNG on the chosen frames. Most of these steps are written out in full inside the loop, so a reader has to work through index ranges and coordinate arithmetic to find the order of events. That order matters here, because the pixels have to be read after EndSpriteBatch and before Present.

Two facts are also stated twice. The name of a capture is built as "smp-" plus the frame number plus ".png" under out_ when the file is written, and built again from the same pieces when ReadPngSize checks it. If only one of them were changed, the size check would look for a file that this run never wrote. The box side is the other case: it appears as 64 and 128 in the call to LitPixelsIn and as 128 * 128 / 2 in the EXPECT_GT. Changing the box without the bound would quietly make the check weaker or stricter.

For the file name I want a small const member of the fixture, CapturePath, because it depends on out_, which the fixture already owns. A free function would need the folder passed in at both uses, which brings back some of the repetition. For frame 75 the present code gives out_ / "smp-75.png" in both places, and CapturePath(75) gives the same path, so the files keep their names and the size check keeps reading the files just written.

For the box I put the side into kStandingBoxSize and the arithmetic into LitPixelsInStandingBox, which takes the pixels and an actor slot. With the actor at 220, 330 the present call passes 156, 202, 284 and 330 as left, top, right and bottom. The helper computes half as 64 and passes the same four values. The bound becomes kStandingBoxSize * kStandingBoxSize / 2, which is still 8192, so a count of 8192 still fails and 8193 still passes. The comment with the worked example moves to the helper, where the arithmetic now lives.

I leave LitPixelsIn as the general counter and build on it, rather than folding the box into it. It takes any rectangle, and keeping that separate from the question of where an actor stands leaves each function with one job. The coordinates are still truncated with static_cast<int> before the offsets are applied, so a fractional actor position selects the same pixels as before.

The sightings become two predicates. EffectInFront scans effect entries 1 to 10 of a slot for layer 3, which is the layer in front of the owner, and AnyEmitterInUse scans emitters 1 to 15 for a state other than 0, which means free. At present each scan carries the accumulated flag through every pass of its loop. The predicates answer for the current frame alone, and the loop keeps the memory with effectSeen || EffectInFront(firstEnemySlot) and its counterpart for particles. If entry 4 is on layer 3 during one frame and no entry is on any later frame, both forms leave effectSeen true at the end. The scans only read state, so returning at the first match has no other consequence.

The enemy update moves into UpdateLiveEnemies with its comment. The detail that must survive is that each slot's state is tested when the loop reaches it, not collected beforehand. If the leader in slot 5 summons a minion into slot 6 during its own update, slot 6 is updated on that same frame under both the present code and the helper. Gathering the live slots into a list first would look tidy but would delay such a minion by one frame, so I avoid it.

The search through captures is a loop that skips every element that is not the current frame. Asking std::find whether the frame is in the list says this directly. The results agree as long as no frame is listed twice; a duplicate would today save the same picture twice to the same path, so even then the file on disk would be the same. This needs the algorithm header, which I include explicitly.

The ASSERT_TRUE around ReadBackBufferPixels stays in the test body. A fatal assertion returns only from the function it stands in, so moving it into a helper would let the test carry on with an empty pixel vector, and the count would then index past its end. For the same reason the helpers hold no checks of their own: they return values, and the test decides what to expect of them.

No new test case is needed, since the existing expectations already exercise each helper. The lit-pixel bound covers the box, the effect and particle expectations cover the predicates, and the size check on each capture covers the shared path. Frames 10 and 160 stay the two on which pixels are counted, and the drawing calls keep their order, so the same pictures should come out.

@@ -2,6 +2,7 @@
 // effects, is hit, summons, dies and is booked, drawn frame by frame; chosen frames are written as PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -41,6 +42,39 @@
         for (int x = std::max(left, 0); x < std::min(right, kWidth); ++x)
             if ((frame[static_cast<size_t>(y) * kWidth + x] & 0x00FFFFFF) != 0) ++lit;
     return lit;
+}
+
+// The side of the square box that LitPixelsInStandingBox counts in.
+constexpr int kStandingBoxSize = 128;
+
+// Counts the lit pixels of the box standing on the actor's position: for an actor at 220, 330 it
+// spans 156 to 284 across and 202 to 330 down.
+int LitPixelsInStandingBox(const std::vector<uint32_t>& frame, int16_t slot) {
+    const int x = static_cast<int>(actorX(slot));
+    const int y = static_cast<int>(actorY(slot));
+    const int half = kStandingBoxSize / 2;
+    return LitPixelsIn(frame, x - half, y - kStandingBoxSize, x + half, y);
+}
+
+// Updates every enemy slot that is not free. The state is read as the loop reaches each slot, so
+// summoned minions join in without being listed by the caller.
+void UpdateLiveEnemies() {
+    for (int16_t s = firstEnemySlot; s <= lastEnemySlot; ++s)
+        if (actors(s).state != stateFree) UpdateEnemy(s);
+}
+
+// Whether one of the actor's attached effects, entries 1 to 10, is on the layer in front of it.
+bool EffectInFront(int16_t slot) {
+    for (int16_t e = 1; e <= 10; ++e)
+        if (actorEffects(slot, e).layer == 3) return true;
+    return false;
+}
+
+// Whether one of the emitters 1 to 15 is not free.
+bool AnyEmitterInUse() {
+    for (int16_t e = 1; e <= 15; ++e)
+        if (particleEmitters(e).state != 0) return true;
+    return false;
 }
 
 // Sets up the game's global state for one test on a fresh sample copy and puts back what would
@@ -82,6 +116,9 @@
         rt::SetProgramFolder(previousFolder_);
     }
 
+    // The PNG that a captured frame is written to.
+    fs::path CapturePath(int frame) const { return out_ / ("smp-" + std::to_string(frame) + ".png"); }
+
     fs::path game_;
     fs::path out_;
     std::string previousFolder_;
@@ -150,31 +187,23 @@
         BeginScene();
         ClearBackBuffer();
         BeginSpriteBatch();
-        // The state is read as the loop reaches each slot, so summoned minions join in without
-        // being listed here.
-        for (int16_t s = firstEnemySlot; s <= lastEnemySlot; ++s)
-            if (actors(s).state != stateFree) UpdateEnemy(s);
+        UpdateLiveEnemies();
         DrawParticleEmitters();
         EndSpriteBatch();
         // The trail, effects and particles come and go, so a sighting on any frame is remembered
         // to the end.
         trailSeen = trailSeen || afterimageOn(firstEnemySlot) == 1;
-        for (int16_t e = 1; e <= 10; ++e) effectSeen = effectSeen || actorEffects(firstEnemySlot, e).layer == 3;
-        for (int16_t e = 1; e <= 15; ++e) particlesSeen = particlesSeen || particleEmitters(e).state != 0;
+        effectSeen = effectSeen || EffectInFront(firstEnemySlot);
+        particlesSeen = particlesSeen || AnyEmitterInUse();
         // Read after the sprite batch has ended, so the batched sprites are in the picture, and
         // before Present. Frame 160 is ten frames into the dying motion.
         if (frame == 10 || frame == 160) {
             std::vector<uint32_t> pixels;
             ASSERT_TRUE(ReadBackBufferPixels(pixels));
-            const int x = static_cast<int>(actorX(firstEnemySlot));
-            const int y = static_cast<int>(actorY(firstEnemySlot));
-            // A box of 128 by 128 standing on the actor's position: at 220, 330 it spans 156 to
-            // 284 across and 202 to 330 down.
-            leaderLit.push_back(LitPixelsIn(pixels, x - 64, y - 128, x + 64, y));
+            leaderLit.push_back(LitPixelsInStandingBox(pixels, firstEnemySlot));
         }
-        for (int c : captures) {
-            if (c != frame) continue;
-            const fs::path png = out_ / ("smp-" + std::to_string(frame) + ".png");
+        if (std::find(captures.begin(), captures.end(), frame) != captures.end()) {
+            const fs::path png = CapturePath(frame);
             EXPECT_TRUE(SaveBackBufferPng(png.string())) << png;
         }
         EndScene();
@@ -183,7 +212,7 @@
     std::cout << "frames of the sample enemy in " << out_.string() << "\n";
 
     // The bound is 8192 of the box's 16384 pixels.
-    for (int lit : leaderLit) EXPECT_GT(lit, 128 * 128 / 2);  // its cell fills most of the box
+    for (int lit : leaderLit) EXPECT_GT(lit, kStandingBoxSize * kStandingBoxSize / 2);  // its cell fills most of the box
     EXPECT_TRUE(trailSeen);
     EXPECT_TRUE(effectSeen);
     EXPECT_TRUE(particlesSeen);
@@ -199,7 +228,7 @@
         EXPECT_NE(actors(s).state, stateFree) << s;
     }
     for (int c : captures) {
-        const PngSize size = ReadPngSize(out_ / ("smp-" + std::to_string(c) + ".png"));
+        const PngSize size = ReadPngSize(CapturePath(c));
         EXPECT_EQ(size.width, kWidth) << c;
         EXPECT_EQ(size.height, kHeight) << c;
     }
